The binding tests look closely at notes but barely at the other MIDI inputs. A knob is heard once, only to show that a note binding ignores it. Nothing checks that a knob binding answers its own knob, or that a channel or device set on a knob, bend or program binding is respected. There is also no case where bindings of several kinds share one map. Please cover these inputs as notes are covered, including a knob at 0, and show exactly which bindings answer. A mistake there would make controllers trigger the wrong action unnoticed.

The helper note() builds a Heard with channel 10, a number, a value and the device "Great PAD 16", and it leaves kind at its default, which is NOTE. That makes notes cheap to test and everything else slightly awkward. The knob in the note test shows it: it starts as note(36), has its kind overwritten, and is then expected to match nothing. This is a useful negative check, but it says nothing about a binding whose own kind is KNOB.

That matters because HeardKind gives knobs, the pitch wheel and program changes the same standing as notes, and a Binding may name any of them together with a channel and a part of a device name. The present channel and device checks on MIDI inputs all feed in note(36). If bindingsFor compared channels for notes alone, the check with channel 9 would still give 0, and a knob on the wrong channel would slip through without a failing test.

The first need is therefore a way to build any MIDI input as easily as a note. I add midi(), which takes the kind, the number and the value and fills in the same channel and device. note() becomes a call to it with HeardKind::NOTE. The existing calls to note() keep their arguments and their result, because NOTE is the value that kind has by default anyway. The alternative is to give note() a kind parameter, but then a function called note would return knobs, and the calls would read wrongly.

The second need concerns what a check can say. count() puts one binding in a fresh map and returns a number, which suits a yes or no question. In a map with several bindings a number is too weak: a result of 1 looks the same whether the note binding or the program binding answered. Binding has a line member meant for messages, and the existing order test already uses it to tell two bindings apart. I add linesFor(), which turns the returned pointers into a vector of those lines, so that one comparison pins down both which bindings answer and in what order.

For knobs I want a binding of number 7 tried at the values 0, 0.5 and 1. The value 0 is the interesting one, since for a note it means release, while for a knob it is only one end of its travel. Under the present checks, an implementation that dropped knobs at 0 would go unnoticed, because no knob binding is tried. With the new case, midi(HeardKind::KNOB, 7, 0) has to give 1 match, while knob 8 and note 7 have to give 0.

The note test keeps its negative knob check, now written as midi(HeardKind::KNOB, 36) in one line. The input is identical to the one built by hand before, with number 36, value 1, channel 10 and the same device, so the check is neither loosened nor moved to another question. The new knob test holds the mirror image of it, where a knob binding is offered a note of its own number.

Channel and device deserve two additions. So far each of them is set alone, so nothing says that a binding with both needs both to fit. For note(36), a binding with channel 10 and device "pad" must match. The same binding with channel 9 must not, and neither must one with channel 10 and device "keys". An implementation that accepted either condition would fail the last two.

The second addition repeats the single conditions for KNOB, BEND and PROGRAM. A loop fits better than three copies here, because the expectation is the same for each kind, and SCOPED_TRACE with the numeric kind tells which one failed. I set number 5 on both the binding and the input. A bend has no number of its own according to the comment in Binding, but giving both sides the same one keeps the loop uniform and leaves channel and device as the only things that can decide the result.

The last case puts six bindings into one map: three for knobs and one each for a note, the pitch wheel and a program. All but the bend binding carry number 5, so the number alone cannot separate them. A knob 5 on channel 10 must give lines 1 and 5, since line 1 sets no channel, line 5 sets 10 and line 6 sets 9. With count-style checks I would only learn that there are 2 matches, and 5 and 6 would look just as good as 1 and 5. Note 5 must give line 2 alone, the bend line 3 and the program line 4.

The bend binding in that map leaves number at 0 while the input carries 5, so it also confirms that the pitch wheel is not held to a number when other bindings stand around it. I finish with note 6, which nothing in the map is bound to, and expect an empty result. The existing order test stays as it is, with its size assertion before the two pointers are read, since it exercises the returned pointers directly.

Everything expected here follows from the documented fields of Binding and from the rule that kind and number are compared, plus channel and device when the binding sets them. I leave clock and transport inputs out, because they are not among the kinds that Binding lists for itself. Besides the cases, the comment at the top has to describe midi() and linesFor() next to the older helpers, and the vector header comes in because linesFor() and its expectations name that type.

@@ -2,19 +2,23 @@
  * Tests which devices a ControlMap listens to and which bindings answer a heard input. listensTo
  * matches device names against onlyDevices by case-insensitive substring, and ignoredDevices
  * overrides a match. bindingsFor returns pointers to the matching bindings in map order, comparing
- * kind and number, plus channel, device and OSC address when the binding sets them. note() builds
- * a heard note on channel 10 from "Great PAD 16", and count() wraps one binding in a fresh map.
+ * kind and number, plus channel, device and OSC address when the binding sets them. midi() builds
+ * a heard MIDI input on channel 10 from "Great PAD 16", and note() is its short form for notes.
+ * count() wraps one binding in a fresh map, and linesFor() tells which bindings of a map answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/control/map/control_map.h"
 
 namespace control {
 namespace {
 
-// kind is left at its default, which a default Binding matches; passing value 0 gives a release.
-Heard note(int number, double value = 1) {
+// Channel and device are the same for every kind, so that only the binding decides what fits.
+Heard midi(HeardKind kind, int number, double value = 1) {
     Heard heard;
+    heard.kind = kind;
     heard.channel = 10;
     heard.number = number;
     heard.value = value;
@@ -22,10 +26,24 @@
     return heard;
 }
 
+// Of the kind that a default Binding matches; passing value 0 gives a release.
+Heard note(int number, double value = 1) {
+    return midi(HeardKind::NOTE, number, value);
+}
+
 size_t count(const Binding& binding, const Heard& heard) {
     ControlMap map;
     map.bindings = {binding};
     return bindingsFor(map, heard).size();
+}
+
+// The lines of the bindings that answer, in the order in which they are returned.
+std::vector<int> linesFor(const ControlMap& map, const Heard& heard) {
+    std::vector<int> lines;
+    for (const Binding* binding : bindingsFor(map, heard)) {
+        lines.push_back(binding->line);
+    }
+    return lines;
 }
 
 // With no only-list, every device name is accepted, even an empty one.
@@ -54,9 +72,18 @@
     EXPECT_EQ(count(binding, note(36)), 1u);
     EXPECT_EQ(count(binding, note(36, 0)), 1u);
     EXPECT_EQ(count(binding, note(37)), 0u);
-    Heard knob = note(36);
-    knob.kind = HeardKind::KNOB;
-    EXPECT_EQ(count(binding, knob), 0u);
+    EXPECT_EQ(count(binding, midi(HeardKind::KNOB, 36)), 0u);
+}
+
+// A knob binding answers its number wherever the knob stands, at 0 too, but not a note of the same
+// number.
+TEST(BindingsFor, Knob_AnyValueOfItsNumber) {
+    const Binding binding{.kind = HeardKind::KNOB, .number = 7};
+    EXPECT_EQ(count(binding, midi(HeardKind::KNOB, 7, 0)), 1u);
+    EXPECT_EQ(count(binding, midi(HeardKind::KNOB, 7, 0.5)), 1u);
+    EXPECT_EQ(count(binding, midi(HeardKind::KNOB, 7, 1)), 1u);
+    EXPECT_EQ(count(binding, midi(HeardKind::KNOB, 8)), 0u);
+    EXPECT_EQ(count(binding, note(7)), 0u);
 }
 
 // An unset channel or device matches any input. A set device matches by case-insensitive substring
@@ -66,6 +93,21 @@
     EXPECT_EQ(count({.channel = 9, .number = 36}, note(36)), 0u);
     EXPECT_EQ(count({.number = 36, .device = "pad"}, note(36)), 1u);
     EXPECT_EQ(count({.number = 36, .device = "great pad 17"}, note(36)), 0u);
+    // With both set, one that fits is not enough.
+    EXPECT_EQ(count({.channel = 10, .number = 36, .device = "pad"}, note(36)), 1u);
+    EXPECT_EQ(count({.channel = 9, .number = 36, .device = "pad"}, note(36)), 0u);
+    EXPECT_EQ(count({.channel = 10, .number = 36, .device = "keys"}, note(36)), 0u);
+}
+
+TEST(BindingsFor, ChannelAndDevice_MustFitForOtherMidiKindsToo) {
+    for (const HeardKind kind : {HeardKind::KNOB, HeardKind::BEND, HeardKind::PROGRAM}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Heard heard = midi(kind, 5);
+        EXPECT_EQ(count({.kind = kind, .channel = 10, .number = 5}, heard), 1u);
+        EXPECT_EQ(count({.kind = kind, .channel = 9, .number = 5}, heard), 0u);
+        EXPECT_EQ(count({.kind = kind, .number = 5, .device = "pad"}, heard), 1u);
+        EXPECT_EQ(count({.kind = kind, .number = 5, .device = "keys"}, heard), 0u);
+    }
 }
 
 // A bend binding sets no number and still matches a heard bend carrying 5, while a program binding
@@ -104,5 +146,21 @@
     EXPECT_EQ(found[1]->line, 3);
 }
 
+// Number 5 is bound as a knob, a note and a program at once; each input gets only its own kind.
+TEST(BindingsFor, MixedMap_EachInputGetsItsOwn) {
+    ControlMap map;
+    map.bindings = {{.kind = HeardKind::KNOB, .number = 5, .line = 1},
+                    {.number = 5, .line = 2},
+                    {.kind = HeardKind::BEND, .line = 3},
+                    {.kind = HeardKind::PROGRAM, .number = 5, .line = 4},
+                    {.kind = HeardKind::KNOB, .channel = 10, .number = 5, .line = 5},
+                    {.kind = HeardKind::KNOB, .channel = 9, .number = 5, .line = 6}};
+    EXPECT_EQ(linesFor(map, midi(HeardKind::KNOB, 5)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(linesFor(map, note(5)), (std::vector<int>{2}));
+    EXPECT_EQ(linesFor(map, midi(HeardKind::BEND, 5)), (std::vector<int>{3}));
+    EXPECT_EQ(linesFor(map, midi(HeardKind::PROGRAM, 5)), (std::vector<int>{4}));
+    EXPECT_TRUE(linesFor(map, note(6)).empty());
+}
+
 }  // namespace
 }  // namespace control
